The test-side error diffusion loop is harder to check by eye than the rule it states. It limits each value to 0..255 and picks black or white in one tangled branch chain, packs the colour channels into one wrapped expression and repeats the same index cast. Make the loop read as plain steps with identical dots, because a reference that is hard to verify is weak evidence.

The loop computes a grey value, adds the stored error from `e` and the running `carry`, and then decides the dot. That decision is spread over three branches. A negative `v` becomes 0 with `white` false, a `v` above 255 becomes 255 with `white` true, and anything else uses `v >= 128`. Two of the branches use a comma operator to set both variables, and `white` is declared without a value before them. A reader has to check all three paths to see that each one assigns both variables consistently.

The first two branches are not special cases at all. Once `v` is limited to 0..255, the threshold alone gives the same answer, since 0 is below 128 and 255 is not. So I can clamp the sum with `std::clamp` and then set `white` from `v >= 128`, and both become `const`. For example, grey 250 with a stored error of 7 and a carry of 43 sums to 300. Today the second branch sets 255 and white, so `err` is 0. With the clamp, `v` is 255, the threshold says white, and `err` is again 0. At the other end, grey 0 with a stored error of -6 and a carry of -47 sums to -53, and both forms give 0, black and no error.

The grey expression mixes shifts, masks, casts and weights across several lines. Naming `blue`, `green` and `red` first leaves `(blue + 4 * green + 2 * red) / 7`, which can be compared directly with the formula documented for `CRasterImage::DitherErrorDiffusion`. The channel positions and the integer division stay as they are. The cast of `x` to `std::size_t` appears four times in this loop body, so a single `i` replaces it and makes the neighbours `i + 1` and `i - 1` easy to see.

I considered going further and removing the `x < p.width - 1` and `x == 0` conditions by padding the error row. I leave them alone. At column 0 the code assigns `d` instead of adding it, which replaces the error that has just been used there, and padding alone would not reproduce that. Both conditions are part of how the error moves, so hiding them would make this function harder to trust. For the same reason I do not call the production dithering or share a helper with it: a reference must stay an independent computation. The splits into `h1` and `h2` and the shifts by 3 also stay, because their rounding of negative errors matters.

`std::clamp` needs `<algorithm>`, which I include explicitly so that the file does not rely on another header bringing it in. No expected value has to change, and no new case is needed, because the function returns the same dots for any picture. The inputs worth pinning down are the ones that push the sum below 0 or above 255, along with widths of one and two pixels, where the column conditions matter most.

@@ -1,6 +1,8 @@
 // Image preparation without a printer: the dither worked out by hand, quarter turns, the area-averaging
 // scale and the size limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureFiles.h"
 #include "service_object/model/RasterImage.h"
@@ -56,30 +58,26 @@
     for (int y = 0; y < p.height; ++y) {
         int carry = 0;
         for (int x = 0; x < p.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
             const std::uint32_t c = p.At(x, y);
-            const int grey = (static_cast<int>((c >> 16) & 0xFF) + 4 * static_cast<int>((c >> 8) & 0xFF) +
-                              2 * static_cast<int>(c & 0xFF)) /
-                             7;
-            int v = grey + e[static_cast<std::size_t>(x)] + carry;
-            bool white;
-            if (v < 0)
-                v = 0, white = false;
-            else if (v > 255)
-                v = 255, white = true;
-            else
-                white = v >= 128;
+            const int blue = static_cast<int>((c >> 16) & 0xFF);
+            const int green = static_cast<int>((c >> 8) & 0xFF);
+            const int red = static_cast<int>(c & 0xFF);
+            const int grey = (blue + 4 * green + 2 * red) / 7;
+            const int v = std::clamp(grey + e[i] + carry, 0, 255);
+            const bool white = v >= 128;
             dots.push_back(white ? 0 : 1);
             const int err = v - (white ? 255 : 0);
             const int h1 = err >> 1;
             const int h2 = err - h1;
             carry = (7 * h1) >> 3;
-            if (x < p.width - 1) e[static_cast<std::size_t>(x) + 1] = h1 - carry;
+            if (x < p.width - 1) e[i + 1] = h1 - carry;
             const int d = (5 * h2) >> 3;
             if (x == 0) {
                 e[0] = d;
             } else {
-                e[static_cast<std::size_t>(x)] += d;
-                e[static_cast<std::size_t>(x) - 1] += h2 - d;
+                e[i] += d;
+                e[i - 1] += h2 - d;
             }
         }
     }
